The window's size follows only the screen's reported density. On a small, very dense screen, the scaled window can be taller than the screen, so part of the credits or the frame is out of reach. The window should be enlarged only as far as the screen's usable area has room for it with its frame, but never drawn smaller than the design size.

displayScale asks SDL for the diagonal dpi of display 0, divides it by 96, floors the result to a quarter step and clamps it between 1.0 and 4.0. The size of the display never enters the calculation. Density and pixel count are independent, though: a small panel can be very dense and still have few rows. The client area is 203 by 249 pixels at 96 dpi, so the height is what runs out first on a landscape screen.

Take a display of 1280 by 720 pixels that reports 294 dpi. Today 294 / 96 is 3.0625, which floors to 3.0, and a client area at that scale is 747 pixels high, more than the 720 rows available even before a title bar. With the room taken into account, and assuming all 720 rows are usable, 720 / (249 + 40) is about 2.49, which floors to 2.25. The width would allow far more, so 2.25 wins over 3.0, and the client area becomes about 560 pixels high. On a 3840 by 2160 display at 192 dpi, the density gives 2.0 and the height alone would allow 7.25, so the result is still 2.0.

Lowering the fixed maximum of 4.0 would be simpler, but it would shrink the window on large dense screens that have plenty of room, and any single number would still be wrong for some panel. SDL_GetDisplayUsableBounds gives the area of the same display 0 without panels and docks, which is the right limit. The scale is computed before open has a window to measure, so the frame has to be an allowance: 16 pixels across and 40 down at 96 dpi, multiplied by the scale like the client area, because desktops usually enlarge their decorations on dense screens too. It is an estimate, and an unusually thick frame could exceed it.

The limit must also land on a quarter step, so both values go through the same flooring; rounding the limit up could bring back a window that does not fit. If SDL cannot report the usable area, or reports an empty one, the limit is the existing maximum of 4.0 and the density decides alone, as it does now. The clamp stays outermost, so a tiny usable area cannot push the scale below 1.0; the credits would be hard to read at less than the design size. A display without a usable dpi still returns 1.0 before the area is even asked for.

The comment in open describes the scale as dpi over 96, floored to a quarter step, and nothing more, so it has to mention the room as well. A test should pin down the dense 720-row case, a dense screen with ample room, a usable area too small for the design size, and a failed area query. These depend on what the video driver reports, so they probably need a controlled display to run.

@@ -29,13 +29,36 @@
 
 constexpr Uint8 kBackground = 240;  // the light grey of a dialog's face
 
+constexpr double kMaxScale = 4.0;
+// Room left for the title bar and borders, in pixels at 96 dpi. An allowance: the real frame
+// is known only once the window is on screen.
+constexpr int kFrameWidth = 16;
+constexpr int kFrameHeight = 40;
+
+double floorToQuarter(double scale) {
+    return std::floor(scale * 4.0) / 4.0;
+}
+
+// The largest scale at which the window and its frame fit the display's usable area (without
+// panels and docks); kMaxScale when SDL cannot tell that area.
+double largestFittingScale() {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0)
+        return kMaxScale;
+    const double across = static_cast<double>(usable.w) / (kClientWidth + kFrameWidth);
+    const double down = static_cast<double>(usable.h) / (kClientHeight + kFrameHeight);
+    return floorToQuarter(std::min(across, down));
+}
+
 // Pixels per 96-dpi pixel, floored to a quarter so a screen of ordinary density (whose
-// reported dpi is often a little off 96) keeps the design size.
+// reported dpi is often a little off 96) keeps the design size. A dense screen with little
+// room gets the largest scale that fits it, but never less than the design size.
 double displayScale() {
     float dpi = 0;
     if (SDL_GetDisplayDPI(0, &dpi, nullptr, nullptr) != 0 || !(dpi > 0))
         return 1.0;
-    return std::clamp(std::floor(dpi / 96.0 * 4.0) / 4.0, 1.0, 4.0);
+    return std::clamp(std::min(floorToQuarter(dpi / 96.0), largestFittingScale()), 1.0,
+                      kMaxScale);
 }
 
 }  // namespace
@@ -43,7 +66,7 @@
 std::unique_ptr<SdlWindow> SdlWindow::open(const Clock& clock, const SansFontLookup& font,
                                            Language language, std::string& error) {
     // A high-density screen scales the client area by its dpi over 96, floored to a quarter
-    // step.
+    // step, as far as the screen has room for the window.
     const double scale = displayScale();
     // The window is one still picture: SDL's own X11/shared-memory framebuffer draws it. An
     // accelerated one would start a GL renderer, which on X11 recreates the window and with
